When the dialog is shown while the mouse is still moving, its left edge and its top edge can be computed from two different pointer positions, so it opens off the pointer. Both edges should come from the same position, so that the dialog reliably appears under the pointer.

FormShow calls ui::CursorPos() twice: once inside the SetLeft argument, and again inside the SetTop argument after SetLeft has already run. ui::CursorPos() returns the pointer's position at the moment of the call, so the two calls can disagree when the user is still moving the mouse. The X coordinate then belongs to the first position and the Y coordinate to the second. SetLeft probably does real work in the windowing system between the two reads, which widens the gap.

Take an outer width of 270, with the pointer at (500, 300) for the first read and at (530, 340) for the second. The present lines set the left edge to 500 - 135 = 365 and the top edge to 340 - 4 = 336, which is right for neither position. With a single read at (500, 300), the edges become 365 and 296. If the pointer stays at (500, 300) throughout, both versions give 365 and 296, so a dialog opened with a still mouse appears where it does today.

Keeping the pointer in a local variable would be enough to cure this. I prefer a small function, CornerUnder, which takes one ui::Point and the outer width and returns both coordinates. The placement rule then sits in one place and works on a single position by construction, and FormShow only reads the pointer and applies the result. Swapping the SetLeft and SetTop calls would not help, because the pointer would still be read twice.

The arithmetic must not change: the width is halved with truncating integer division, the top edge is 4 pixels above the pointer, and no clamping to the screen is introduced. A pointer at X 100 with width 270 still gives a left edge of -35, because the existing comment accepts a window that is partly off-screen. A test should pin both edges for a fixed pointer, and also for a pointer that changes between reads. Whether the headless backend can script such a change still has to be checked.

@@ -32,6 +32,17 @@
     text += ui::SystemErrorText(error.Code);
   }
   return text;
+}
+
+// The window's top left corner for one position of the pointer: centred on
+// it horizontally (`width` is the outer width, frame included), the top edge
+// 4 pixels above it; the window may end up partly off-screen.
+// C++ integer division truncates toward zero, as the placement wants.
+ui::Point CornerUnder(const ui::Point& pointer, int width) {
+  ui::Point corner;
+  corner.X = pointer.X - width / 2;
+  corner.Y = pointer.Y - 4;
+  return corner;
 }
 
 }  // namespace
@@ -88,11 +99,11 @@
 }
 
 void TForm1::FormShow() {
-  // Centred on the pointer horizontally (outer width, frame included), the
-  // top edge 4 pixels above it; the window may end up partly off-screen.
-  // C++ integer division truncates toward zero, as the placement wants.
-  SetLeft(ui::CursorPos().X - Width() / 2);
-  SetTop(ui::CursorPos().Y - 4);
+  // The pointer is read once, before the window moves: the user may still be
+  // moving it, and both edges must belong to the same position.
+  const ui::Point corner = CornerUnder(ui::CursorPos(), Width());
+  SetLeft(corner.X);
+  SetTop(corner.Y);
   JwwInit();
   ExeDir = ui::Application::ExeName().parent_path();
   // A missing file is an empty selection; one that is there but could not
